The studio benchmark prints a single median per measurement, so a reader cannot tell a steady result from one with occasional long hitches. The lines for the four quick edits do not say how many runs they rest on, and the opening comment promises milliseconds although those four print microseconds.

Each result line should give the median, the fastest and the slowest time and the number of runs, in aligned columns. The studio-to-peer ratio should stand on a line of its own. When no reloads were run, the add and peer lines should say they were not measured, and the ratio should be left out. The comment should state the units correctly.

The helper medianMs times each call of the edit, collects the times in a vector and returns only the median of that vector. The fastest and slowest times are therefore gone before main can print anything. Each result line then shows one time, and only the line for adding a product says how many runs stand behind it. The comment at the top also says that medians are printed in milliseconds, while the sun, colour, move and end-of-move lines multiply by 1000 and print µs.

The median is the right headline number, because it ignores a stray slow run. That is also what it hides. These are interactive edits, and a sun drag that usually takes microseconds but sometimes stalls for several milliseconds feels bad to the user. The reload has few runs, so there the range matters for another reason: it tells whether a difference between the studio and its peer is larger than the noise. The program prints the load average at the end, so noise on the machine is clearly a concern already.

Two made-up inputs show the difference. If three sun changes take 0.040, 0.050 and 3.000 ms, the present line prints a median of 50.0 µs and nothing else. The new line prints the same 50.0 µs, then fastest 40.0, slowest 3000.0 and over 3 runs, so the stall is plain. If three reloads take 410, 420 and 900 ms, the present line prints 420.0 ms over 3. The new one keeps that median and adds 410.0 and 900.0.

The timing helper should therefore return the times themselves, and the median should be taken where the line is printed. I rename it to timesMs, since medianMs would no longer be true. The clock reads and the call between them stay exactly as they are, so the measurement itself does not shift. The loop that times the end of a move already keeps its times in a vector called ends, and adds and peers are vectors too, so after this all six results have the same shape and can share one printing function.

One alternative is to keep medianMs and return a small struct with the median, minimum and maximum. That would serve the three edits timed through the helper, but ends, adds and peers are filled by their own loops and would need a second way to reach the same struct. Another is to extend each printf separately. That repeats one long format string six times, and the columns would drift apart the first time somebody changes one of them. A single printTimes function that takes the label, the times and the unit is shorter and keeps the columns together.

The units need some care. Microseconds suit the edits and milliseconds suit the reload and its peer, and I keep that split, because a single unit would make one group or the other hard to read. A small ResultUnit carries the printed name and the factor from milliseconds, so the conversion applies to all three numbers on a line and cannot be forgotten for one of them. The label is padded to 35 characters followed by a space, which puts the word median in the same column as today. The labels are plain ASCII, so padding by bytes is safe, and the two-byte µ stands outside any padded field.

The smallest and largest values are read through iterators into the vector, and an empty vector has nothing to read. The number of reloads is probably taken from the command line, so zero is a possible value, and then adds and peers stay empty. In that case printTimes writes that the line was not measured, and the ratio is skipped because there is nothing to divide. What the present lines print for zero reloads depends on how median treats an empty vector, which I would still have to check; the new lines do not call it then.

printTimes takes its vector by value. It also copies the fastest and slowest times into plain numbers before it calls median. I have not confirmed whether median sorts its argument in place, and this order makes the answer irrelevant. The copy costs nothing that matters, because printing happens after every measurement has finished.

The ratio moves from the end of the peer line to its own line. On the peer line it would now follow the range and the run count, where it is easy to miss, and its parentheses would break the columns. Its label says that it compares the medians, because the line above it will also show extremes. The value is computed as before. A script that reads the ratio from the peer line would have to follow it, as would one that expects the reload line to end in the bare count; I know of no such script.

A check by hand should cover an ordinary run and a run with zero reloads. In the first, the fastest time must not exceed the median, the slowest must not fall below it, and the run count should be 200 for the sun, colour and move lines. In the second, the four edit lines print as usual, the add and peer lines say they were not measured, and no ratio appears.

@@ -3,7 +3,9 @@
 // patched), a product move (a live transform, and the acceleration rebuild that ends the drag)
 // and a structural reload (adding a second product, read from the cache, until the new renderer
 // is installed). The reload's peer is the renderer built straight from the same settings,
-// measured alternately in the same run. Prints medians in milliseconds.
+// measured alternately in the same run. Prints the median, the fastest and the slowest time of
+// each and the number of runs: the edits in microseconds, the reload and its peer in
+// milliseconds.
 #include "../Load.h"
 #include "../Median.h"
 #include "studio/StudioModel.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,15 +36,38 @@
     return true;
 }
 
+// The time of each run of `edit`, in milliseconds.
 template <typename Edit>
-double medianMs(int runs, Edit&& edit) {
+std::vector<double> timesMs(int runs, Edit&& edit) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const double t0 = now();
         edit(i);
         ms.push_back((now() - t0) * 1000);
     }
-    return median(ms);
+    return ms;
+}
+
+// The unit a line of results is printed in.
+struct ResultUnit {
+    const char* name;
+    double perMs;
+};
+constexpr ResultUnit inMicroseconds{"µs", 1000};
+constexpr ResultUnit inMilliseconds{"ms", 1};
+
+// Prints one line of results from times in milliseconds. The labels are ASCII: they are padded
+// by bytes.
+void printTimes(const char* label, std::vector<double> ms, ResultUnit unit) {
+    if (ms.empty()) {
+        std::printf("%-35s not measured\n", label);
+        return;
+    }
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    const double fastest = *range.first * unit.perMs;
+    const double slowest = *range.second * unit.perMs;
+    std::printf("%-35s median %8.1f %s   fastest %8.1f   slowest %8.1f   over %d runs\n", label,
+                median(ms) * unit.perMs, unit.name, fastest, slowest, int(ms.size()));
 }
 
 } // namespace
@@ -66,15 +92,16 @@
     }
     const QUuid id = model.items().first().id;
 
-    const double sun = medianMs(200, [&](int i) { model.look().set(&ShotLook::sunAzimuth, float(i % 360)); });
+    const std::vector<double> sun =
+        timesMs(200, [&](int i) { model.look().set(&ShotLook::sunAzimuth, float(i % 360)); });
     model.setSelection(id);
     model.setSelectedMaterial(0);
-    const double colour = medianMs(200, [&](int i) {
+    const std::vector<double> colour = timesMs(200, [&](int i) {
         model.editMaterial([&](MaterialEdit& e) { e.color = float3(float(i % 100) / 100, 0.2f, 0.3f); });
     });
     model.endEdit();
-    const double move =
-        medianMs(200, [&](int i) { model.edit(id, [&](SceneItem& s) { s.position.x = float(i % 50) * 0.01f; }); });
+    const std::vector<double> move =
+        timesMs(200, [&](int i) { model.edit(id, [&](SceneItem& s) { s.position.x = float(i % 50) * 0.01f; }); });
     std::vector<double> ends;
     for (int i = 0; i < 20; ++i) {
         model.edit(id, [&](SceneItem& s) { s.position.z = float(i) * 0.01f; });
@@ -108,13 +135,14 @@
             return 1;
     }
 
-    std::printf("sun change (look re-applied)        median %8.1f µs\n", sun * 1000);
-    std::printf("material colour (record patched)    median %8.1f µs\n", colour * 1000);
-    std::printf("product move (live transform)       median %8.1f µs\n", move * 1000);
-    std::printf("end of the move (accel rebuilt)     median %8.1f µs\n", median(ends) * 1000);
-    std::printf("add a product (reload installed)    median %8.1f ms over %d\n", median(adds), reloads);
-    std::printf("  peer: renderer built directly     median %8.1f ms (studio / peer %.2f)\n", median(peers),
-                median(adds) / median(peers));
+    printTimes("sun change (look re-applied)", sun, inMicroseconds);
+    printTimes("material colour (record patched)", colour, inMicroseconds);
+    printTimes("product move (live transform)", move, inMicroseconds);
+    printTimes("end of the move (accel rebuilt)", ends, inMicroseconds);
+    printTimes("add a product (reload installed)", adds, inMilliseconds);
+    printTimes("  peer: renderer built directly", peers, inMilliseconds);
+    if (!peers.empty())
+        std::printf("%-35s ratio  %8.2f\n", "  studio / peer (of the medians)", median(adds) / median(peers));
     std::printf("load average at end: %s\n", loadAverage().c_str());
     return 0;
 }
